The sentence for an abnormally low price can contradict itself. A bid at 84.996% of the upper limit, checked against the default 85%, is explained as "报价为最高限价的85%，低于85%", because the share is shown to two decimals. The 90% and 95% conditions of the two-condition rule have the same flaw. A reader cannot tell whether the finding or the wording is wrong. Where a shown share would not read as below its limit, the sentence should say that the price is slightly below that limit. Sentences whose shares already read correctly should stay exactly as they are.

An `AbnormallyLow` finding carries its shares as whole hundredths of a per cent: `f.figure` for the share of the upper limit, and `f.meanShare` for the share of the mean under `TwoConditions`. The sentence prints that number and then the limit that the price is below. The finding itself is presumably decided on exact values, while the stored share is probably rounded half up through `roundedQuotient`. The sentence therefore puts a rounded number next to an exact limit and claims that one is below the other.

That claim fails just under the limit. Take an upper limit of 1,000,000元, the default `lowRatio` of 85% and a bid of 849,960元 in row 3. The true share is 84.996%, so the finding is right, but the stored figure becomes 8500 and prints as "85". The present text is "第3行报价为最高限价的85%，低于85%，属异常低价", which is false as it is written.

The two-condition branch has the same weakness twice, because "（低于90%）" and "（低于95%）" are fixed pieces of text that follow whatever the shares round to. A share of 89.997% of the upper limit reads as "90%（低于90%）". Either share can round up while the other reads normally, so each condition has to be judged separately.

A limit with more decimals makes it slightly worse. `lowRatio` accepts up to six decimals, so with a limit of 84.996% a bid at 84.9955% is shown as 85%, which is above the limit it is said to be below. A test for equality between the two numbers would miss this case. The right question is whether the rounded share is still strictly less than the limit. `ExactPercent` holds millionths of a per cent and one hundredth is 10,000 of those, so the comparison is `hundredths * 10'000 < limit.millionths`, in integers and without any tolerance. The shares in question are at most about 100%, so the product stays far from overflow.

When that comparison fails, I drop the rounded share and write "略低于最高限价的85%". The word 略 is justified: a share rounded to the nearest hundredth differs from the true one by at most 0.005 of a percentage point, so a true share below the limit whose rounded value reaches it lies within that distance of the limit. The 849,960元 bid then reads "第3行报价略低于最高限价的85%，属异常低价". If row 3 has 89.997% of the limit and 93.2% of the mean under `TwoConditions`, it reads "第3行报价略低于最高限价的90%，为全部报价平均值的93.2%（低于95%），属异常低价".

Printing more decimals is the obvious alternative, but the finding holds only hundredths, so the sentence has no further digits to print. Rounding the shares down would have to happen where the findings are made, and it would alter `figure` for every low price whose share now rounds up. Subtracting one hundredth in the text would state a share that may not be true: 84.996% is closer to 85% than to 84.99%. Changing the words only where the rounded number misleads leaves the data alone.

Both rules need the same decision, so I put it in one helper that takes the base, the share as a number and as text, and the limit. The separators are parameters, because the simple rule joins the limit with a comma and the two-condition rule puts it in brackets. The 90% and 95% become named `ExactPercent` constants, so that the number compared and the number printed come from one place. They still have to agree with the values the detector uses, which is worth checking.

Ordinary findings keep their text. A bid of 849,900元 in the first example has a figure of 8499, and 84,990,000 is below 85,000,000, so it still reads "为最高限价的84.99%，低于85%". A limit of 85.004% with a share shown as 85% also keeps the old form, since 85% does read as below 85.004%. `figureText` is untouched, so the CSV output of the command line, which writes the figure beside the sentence, still gives 85 for the borderline bid. That is acceptable for a rounded figure that makes no claim about a limit.

Tests should pin the borderline sentence for the simple rule, the 84.996% limit, and the two-condition rule with only the first share, only the second and both shares rounding up. A bid at 84.99% against 85% should be checked next to them, to show that the usual wording is the same character for character.

@@ -1,5 +1,6 @@
 // The Chinese sentence that explains a finding.
 #include <algorithm>
+#include <cstdint>
 
 #include "evaluation/checks/price_check_parts.h"
 #include "evaluation/checks/price_checks.h"
@@ -7,6 +8,11 @@
 namespace bidsim::evaluation {
 
 namespace {
+
+// The fixed limits of the two-condition rule: 90 % of the upper limit and 95 % of the mean of all
+// prices. They must agree with those the check itself applies.
+constexpr ExactPercent twoConditionsOfLimit{90'000'000};
+constexpr ExactPercent twoConditionsOfMean{95'000'000};
 
 // "第3、5、8、11行"
 std::string rowsText(std::span<const int> rows) {
@@ -27,6 +33,29 @@
     return plain.substr(0, signLength) + whole + plain.substr(point);
 }
 
+// The share that a low price makes of `base`, as the finding holds it (hundredths of a per cent)
+// and as text, with the limit that the price was found to be below.
+struct LowShare {
+    std::string base;
+    std::int64_t hundredths = 0;
+    std::string text;
+    ExactPercent limit;
+};
+
+// The share is rounded, the limit exact: 84.996 % is held as 85 %, which does not read as below
+// 85 %. One hundredth of a per cent is 10,000 millionths.
+bool readsBelowLimit(const LowShare& share) {
+    return share.hundredths * 10'000 < share.limit.millionths;
+}
+
+// "为最高限价的84.99%，低于85%", with `open` and `close` around the limit. A share that rounds up
+// to its limit or past it is left out: "略低于最高限价的85%".
+std::string lowShareText(const LowShare& share, const std::string& open, const std::string& close) {
+    const std::string limit = percentText(share.limit) + "%";
+    if (!readsBelowLimit(share)) return "略低于" + share.base + "的" + limit;
+    return "为" + share.base + "的" + share.text + "%" + open + "低于" + limit + close;
+}
+
 // binary_search depends on userInvalidRows being sorted, which checkPrices ensures. The matches
 // are sorted so the note lists rows in ascending order whatever the finding's own row order is.
 std::string invalidatedNote(const PriceCheckResult& result, const PriceFinding& finding) {
@@ -40,7 +69,8 @@
 }
 
 // FixedRatio reads exactly the finding's first two rows. Under TwoConditions, meanShare is in
-// hundredths of a per cent, which is why decimalText uses 2 decimals for it.
+// hundredths of a per cent, which is why decimalText uses 2 decimals for it. Each share of a low
+// price is judged on its own, since either one can round up to its limit.
 std::string sentence(const PriceCheckResult& result, const PriceFinding& f) {
     const PriceCheckThresholds& t = result.thresholds;
     const std::span<const int> rowList = result.rowsOf(f);
@@ -59,11 +89,13 @@
                "倍（相差不超过1元）";
     case PricePattern::AbnormallyLow:
         if (t.lowRule == LowPriceRule::TwoConditions) {
-            return rows + "报价为最高限价的" + figure + "%（低于90%），为全部报价平均值的" +
-                   price_check_parts::decimalText(f.meanShare, 2) +
-                   "%（低于95%），属异常低价";
+            const LowShare ofLimit{"最高限价", f.figure, figure, twoConditionsOfLimit};
+            const LowShare ofMean{"全部报价平均值", f.meanShare, price_check_parts::decimalText(f.meanShare, 2),
+                                  twoConditionsOfMean};
+            return rows + "报价" + lowShareText(ofLimit, "（", "）") + "，" + lowShareText(ofMean, "（", "）") +
+                   "，属异常低价";
         }
-        return rows + "报价为最高限价的" + figure + "%，低于" + percentText(t.lowRatio) + "%，属异常低价";
+        return rows + "报价" + lowShareText({"最高限价", f.figure, figure, t.lowRatio}, "，", "") + "，属异常低价";
     }
     // Reached only for a kind outside the enum; the sentence then names just the rows.
     return rows;
